Requests to the device database can give the caller a wrong account of what happened. When a description file is left out, or a folder's last-write time cannot be read, any warning already in the caller's status record is wiped. Running out of memory while asking for that time is treated as an unreadable time, so the existing table is served as if it were current. When getDeviceList fails partway, the entries gathered so far stay in the caller's list. Earlier warnings should survive, a memory shortage should fail the request, and a failed getDeviceList should leave the list as it was.

The root of the status problem is that loadType and folderChanged use the caller's tStatusRecord as scratch space. Both let a step write its failure straight into status, decide that the failure is tolerable, and then call resetStatus on the same record. That call does more than undo the step, because it puts the whole record back to code 0. Whatever the record held before the step goes with it.

In loadType this happens for each file that is left out. createDescription runs with the request's status, and if the result is fatal and not a memory shortage, resetStatus(status) runs before the loop continues. Leaving out a file is routine, since a folder can hold files of another kind that the type's class refuses. A warning that was in the record is therefore lost whenever the folder contains one such file, and it survives when the folder does not.

Take a caller that passes a status whose code is 313300, kZqDtWarnNoMatch, and a folder with one good file and one file that fails its check with -313330. Today the second file turns the code into -313330, resetStatus makes it 0, and the request ends with code 0. With a separate record per file, the -313330 stays in that record, the file is skipped, and the caller still has 313300. The warning can just as well come from folderChanged itself, which records 313300 a few steps earlier in the same request.

folderChanged has the same flaw and a second one. After getLastWriteTime fails, it resets the caller's record and records kZqDtWarnNoMatch, whatever the failure was. For a folder that has disappeared, that is the intended behaviour: there is no time to compare with, so the table is kept. A memory shortage is different, because it says nothing about the folder. The function then returns false, and a type that already has a table is answered from it as if nothing had changed.

The file loop already makes this distinction with isMemoryShortage: a file that cannot be judged because memory ran out fails the request. The time query should follow the same rule. The path is UTF-8 and has to be converted for the system call, so getLastWriteTime can probably record -52000 from that conversion. With -52000, the present lines yield the warning 313300 and a stale table, while the new lines pass -52000 on. loadType should then stop at its check of status after folderChanged, before it uses the table.

The list has a related problem. getDeviceList pushes entries into the caller's vector as it walks the type bits, and it returns early when a table cannot be loaded or push_back throws. Suppose the list holds 2 entries, the mask is kChassisDescNoStarTiming | kPxieRemoteController, the table for 2048 has 3 entries, and loading 512 fails. The caller gets an error and a list of 5 entries. After the change the error is the same, and the list still has its 2 entries.

cHardwareInfoDb asks for kPxieRemoteController alone, so for that caller only an allocation failure in the middle of a table can leave a partial list. A mask with several bits makes it much easier to hit. In both cases the vector cannot tell the caller which types were covered, so a partial result has no use.

For the status, one alternative is to copy the caller's record before each step and restore it afterwards. That keeps the habit of writing into the wrong record and relies on every path restoring it. Giving each tolerated step its own tStatusRecord is simpler: the record is a fixed-size struct without heap memory, and a failure that is to be ignored never reaches the caller. resetStatus then has no use here, so its using declaration and the descriptionReading.h include can go.

Whatever a step's record holds that does matter still has to reach the request. mergeRecord does this, and its result should keep the component, file and line of the place that failed, which recording the code again with ZQ_SET_CODE would replace with the local line. I wrap it in a small helper, passOn, that does nothing when the step's code is 0, so a clean step cannot disturb an existing warning. I expect an error merged into a record that holds a warning to take over, as a recorded error already has to do in this code, but that is worth confirming in mergeRecord.

In the loop, getVendor and getModel also write to the file's record, and passOn runs after them. A file that opens and passes its check but has no vendor still fails the request, because the merged status is fatal and the function returns at the same point as today. I leave that rule alone, since it decides which folders are usable and has nothing to do with how outcomes are reported. A non-fatal code from a good file also still reaches the caller, now through passOn.

For the list, one alternative is to remember its size and erase the tail on failure. That needs a cleanup at both early returns and at any return added later. Collecting into a local vector and appending it once after the loop puts the caller's list out of reach until every requested type is done. tDeviceListEntry is just two pointers, so if the final insert at the end throws, it throws on allocation, before the list has changed, and the handler records zqapalerr_memoryFull as before.

On success the order stays the same: type bits from the highest down, then the order of each table, appended after whatever the caller already had. The pointers still refer to the keys in the manager's tables, not to anything in the local vector, so their lifetime does not change. The lock is still held while the entries are copied into the caller's list.

One detail to watch is an unreadable time when the caller already has a warning. Today the record is cleared and always ends up with 313300. Afterwards setCode sees the earlier warning and decides which one stays, most likely the earlier one. For a fresh record, the result is still 313300. Tables that were already loaded keep being served in this case.

Tests should pin four things. A warning set before the request survives a folder containing a file that is left out. A vanished folder still gives 313300 and the old entries when the status is fresh. A list with existing entries is unchanged after a mask whose second type fails, and a successful request appends in the same order as now. A memory shortage during the time query should end in a fatal status, if the failure can be injected at that step.

@@ -5,7 +5,6 @@
 #include <boost/make_shared.hpp>
 
 #include "pxiHardwareDatabase/descriptionClasses.h"
-#include "pxiHardwareDatabase/descriptionReading.h"
 #include "pxidrivertools/StatusChainedAllocators.h"
 #include "pxidrivertools/StringUtil.h"
 #include "pxidrivertools/winlap/Filesystem.h"
@@ -16,7 +15,6 @@
 
 namespace nZqKvxManagerPxiPlugin_15_0 {
 
-using descriptionReading::resetStatus;
 using nZQAPAL000::tFastMutex;
 using nZQAPAL000::tFastMutexLock;
 using nZQAPAL000::tMemory;
@@ -42,6 +40,14 @@
    }
 };
 
+// Hands on to the request's record what one of its steps recorded in a record
+// of its own; a step that recorded nothing leaves the request's record alone.
+void passOn(const tStatusRecord& step, tStatusRecord& status)
+{
+   if (step.code != 0)
+      ::mergeRecord(&status, &step);
+}
+
 void deleteMutex(tFastMutex* mutex)
 {
    mutex->~tFastMutex();
@@ -111,6 +117,9 @@
    if (status.isFatal() || !hasLock(status))
       return;
    tFastMutexLock hold(lock.get());
+   // The entries join the caller's list only when every type of the mask was
+   // read: a request that fails partway leaves the list as it was.
+   std::vector<tDeviceListEntry> gathered;
    for (int32_t bit = kHighestTypeBit; bit >= 1; bit >>= 1)
    {
       if ((typeMask & bit) == 0)
@@ -121,13 +130,21 @@
       try
       {
          for (const auto& entry : *table)
-            list.push_back(tDeviceListEntry{&entry.first.first, &entry.first.second});
+            gathered.push_back(tDeviceListEntry{&entry.first.first, &entry.first.second});
       }
       catch (const std::bad_alloc&)
       {
          ZQ_SET_CODE(&status, zqapalerr_memoryFull);
          return;
       }
+   }
+   try
+   {
+      list.insert(list.end(), gathered.begin(), gathered.end());
+   }
+   catch (const std::bad_alloc&)
+   {
+      ZQ_SET_CODE(&status, zqapalerr_memoryFull);
    }
 }
 
@@ -238,15 +255,25 @@
    if (status.isFatal())
       return false;
    time = 0;
-   Filesystem::getLastWriteTime(folder.c_str(), &time, status);
-   if (status.isFatal())
+   // Asked in a record of its own: a time that cannot be read is no failure of
+   // the request, and must not clear what the request's record already holds.
+   tStatusRecord asked;
+   Filesystem::getLastWriteTime(folder.c_str(), &time, asked);
+   if (isMemoryShortage(asked.code))
+   {
+      // Says nothing about the folder, so the table cannot be taken as current:
+      // the request fails.
+      passOn(asked, status);
+      return false;
+   }
+   if (asked.isFatal())
    {
       // No time to compare with: the table is kept as it is, and a type that
       // has none yet is listed (where the listing will tell what is wrong).
-      resetStatus(status);
       ZQ_SET_CODE(&status, kZqDtWarnNoMatch);
       return false;
    }
+   passOn(asked, status);
    timeRead = true;
    const auto known = folderTimes.find(type);
    return known == folderTimes.end() || known->second != time;
@@ -297,21 +324,24 @@
    {
       if (status.isFatal())
          break;
+      // Each file is judged in a record of its own, so that leaving one out
+      // clears no warning that the request's record already holds.
+      tStatusRecord attempt;
       boost::shared_ptr<iPxiDeviceIni> description;
-      createDescription(type, path, description, status);
-      if (status.isFatal())
-      {
-         // A file that cannot be read, does not parse or is of another kind
-         // is left out; running out of memory while reading it says nothing
-         // about the file and fails the request.
-         if (isMemoryShortage(status.code))
-            return;
-         resetStatus(status);
-         continue;
-      }
+      createDescription(type, path, description, attempt);
+      if (isMemoryShortage(attempt.code))
+      {
+         // Running out of memory while reading a file says nothing about the
+         // file and fails the request.
+         passOn(attempt, status);
+         return;
+      }
+      if (attempt.isFatal())
+         continue;  // cannot be read, does not parse or is of another kind: left out
       tKey key;
-      description->getVendor(key.first, status);
-      description->getModel(key.second, status);
+      description->getVendor(key.first, attempt);
+      description->getModel(key.second, attempt);
+      passOn(attempt, status);
       if (status.isFatal())
          return;  // the files read so far are dropped with the error
       try
